Some checks in the string and array tests cannot tell a wrong result from a right one. A same-length assignment is only checked for keeping its block, and the transfer and refused-growth cases use values already in the array. The cases that append or insert an array's own element rely on the array being full without verifying it. The counted copy and the append of a string's own tail also leave faults open. Please sharpen these cases so that such faults fail at the step that causes them. Keep the existing coverage, and expect no behaviour that is not already documented there.

I am looking at tests that pass today and asking which faults they would let through. Several let through exactly the fault that their comment describes, because the expected value also results from the faulty path. The classes under test probably behave correctly, so the weakness is in the checks and the repair belongs in the tests.

The clearest string case is the assignment of u"xyz". The only check after it is that pszGetBuffer still equals pAvant. An assignment that does nothing at all keeps the same block and passes, and the next statement replaces the text with u"longer text", so the missing u"xyz" is never noticed. I add a check of the text, and a check that the block is still 4 units, which is three characters and the terminator.

The refused-growth test has the same problem with array values. The array holds {1, 2} and the refused calls pass n1, which is 1. Suppose nInsere(&n1, 0) returned 0 but had already written its element into index 0. The array would still read {1, 2} and the test would pass. With 9 as the value, the same fault leaves {9, 2} and the comparison with {1, 2} fails. A value that is in neither slot is all this needs.

In that test I also compare the contents after each refused call instead of once after the third. With one comparison at the end, a difference does not say whether nAjoute, nInsere or nRemplit caused it, and a later call could cover an earlier fault. Once allocations work again, the present test checks only that nAjoute returns 3. I want the contents {1, 2, 9} as well, and a capacity of 4, because a full array of 2 slots with a step of 2 grows by one step.

The transfer test fills both arrays with 7. Its comment says that the target's own element gives way to the source's three, but a transfer that wrongly kept the target's first element and took the rest would also read {7, 7, 7}. If the target starts with 8 instead, that fault gives {8, 7, 7}. The final append to the emptied source has a similar blind spot. If the source kept a pointer to the block it gave away, writing 7 into the first slot would change nothing visible, whereas writing 8 would show up in tabAutre. I therefore append 8 and check both arrays afterwards: {8} in the source and {7, 7, 7} in the target.

The test that takes an element from the array itself depends on a premise stated only in a comment: each insertion reallocates because the step is 1. If growth ever left a spare slot, the append would no longer go through a reallocation, and the test would still pass without covering that case. I assert a capacity of 2 before the append and of 3 before the insertion, which are the element counts at those points. These have to be ASSERT_EQ, because the rest of the test loses its meaning once the premise fails. I also check the returned counts, 3 and 4, and the intermediate contents {1, 2, 1}. I do not assert that the block's address changes, since a heap may grow a block in place.

For counted copies, the tabSansFin row expects u"abc" for a count of 3, but nothing in the row fixes what follows the third unit in memory. If that happens to be a zero, an AffecteN_ that searched for a terminator instead of obeying the count would still produce u"abc". The row with a count of 0 does have more text after the count, but zero could be handled as a special case. Copying 3 units of u"abcdef" settles it: a copy that ignores the count gives u"abcdef" and fails. I keep the tabSansFin row, because it covers a source without a terminator.

The string's append of its own tail needs a check for a different reason. The comment traces the text as abcdefgefg after Ajoute, but the code goes straight on to Prefixe with s.pszGet() + 8. If the append failed and left abcdefg, that offset would lie past the terminator at index 7, and the test would read outside the text instead of reporting the append. An ASSERT_EQ on the intermediate text stops the test there.

I considered counting live blocks with PlatformBlocsVivants around the transfer, which would also catch a leaked block. That would be a new expectation about how the classes release memory, while the aim here is to make the promises already written in these tests checkable. I leave it out, and I do not add an expectation for the block size after Prefixe for the same reason.

The new expectations follow from the comments and checks already there: the traced contents, the growth by the step, and a source left with no block after a transfer. Nothing outside the tests has to change. To confirm that the sharper checks work, it would be enough to make nInsere write before it tries to grow, or to make a same-length assignment skip its copy, and see the matching test fail.

@@ -58,6 +58,9 @@
     const char16_t* pAvant = s.pszGetBuffer();
     s = u"xyz";
     EXPECT_EQ(s.pszGetBuffer(), pAvant) << "same length reuses the block";
+    // An assignment that did nothing would keep the block too, so the text must be the new one.
+    EXPECT_EQ(Texte(s), u"xyz");
+    EXPECT_EQ(nUnitesBloc(s), 4u);
     s = u"longer text";
     EXPECT_EQ(Texte(s), u"longer text");
     // "longer text" is 11 units in a 12-unit block: growth takes exactly what is needed, with no
@@ -90,6 +93,10 @@
         {u"abcdef", 3, false, u"abc"},
         {u"ab", 10, false, u"ab"}, // shorter than n: the whole text
         {tabSansFin, 3, true, u"abc"},
+        // What follows tabSansFin in memory is unknown and may be a zero, which would also end a
+        // copy that looks for a terminator. Here the source goes on, so only the count can end
+        // AffecteN_'s copy.
+        {u"abcdef", 3, true, u"abc"},
         {u"abc", 0, true, u""},
     };
     for (const stCas& Cas : tabCas)
@@ -120,6 +127,8 @@
     // gives fgabcdefgefg. Both sources are read from the string's own buffer before it is
     // replaced.
     s.Ajoute(s.pszGet() + 4); // its own tail, moved by the reallocation
+    // Offset 8 lies inside the text only if the append worked: stop here otherwise.
+    ASSERT_EQ(Texte(s), u"abcdefgefg");
     s.Prefixe(s.pszGet() + 8);
     EXPECT_EQ(Texte(s), u"fgabcdefgefg");
 }
@@ -207,9 +216,13 @@
     const int32_t n2 = 2;
     tab.nAjoute(&n1);
     tab.nAjoute(&n2);
-    // Each insertion reallocates (step 1), moving the element handed in.
-    tab.nAjoute(tab.pGet(0));
-    tab.nInsere(tab.pGet(1), 0);
+    // Each insertion reallocates (step 1), which may move the element handed in. That holds only
+    // while the array is full, so the capacity is checked against the count before each one.
+    ASSERT_EQ(tab.nGetCapacite(), 2);
+    EXPECT_EQ(tab.nAjoute(tab.pGet(0)), 3);
+    ASSERT_EQ(Contenu(tab), (std::vector<int32_t>{1, 2, 1}));
+    ASSERT_EQ(tab.nGetCapacite(), 3);
+    EXPECT_EQ(tab.nInsere(tab.pGet(1), 0), 4);
     // Traced: [1,2], appending element 0 gives [1,2,1], inserting element 1 (the 2) at 0 gives
     // [2,1,2,1].
     EXPECT_EQ(Contenu(tab), (std::vector<int32_t>{2, 1, 2, 1}));
@@ -246,14 +259,20 @@
     EXPECT_EQ(tab.nGetCapacite(), 3);
     EXPECT_EQ(Contenu(tab), (std::vector<int32_t>{7, 7, 7}));
     CXTableau tabAutre(sizeof(int32_t), 4, 0);
-    tabAutre.nAjoute(&n7);
+    // 8 differs from the source's elements, so it shows if the target keeps it.
+    const int32_t n8 = 8;
+    tabAutre.nAjoute(&n8);
     // The target's own element gives way to the source's three, and the source is left with no
     // block.
     tabAutre.TransfereDonnees(tab);
     EXPECT_EQ(Contenu(tabAutre), (std::vector<int32_t>{7, 7, 7}));
     EXPECT_EQ(tab.nGetNombre(), 0);
     EXPECT_EQ(tab.nGetCapacite(), 0);
-    EXPECT_EQ(tab.nAjoute(&n7), 1) << "the emptied array is still usable";
+    EXPECT_EQ(tab.nAjoute(&n8), 1) << "the emptied array is still usable";
+    // The append goes to a new block. Written into the block given away, the 8 would show up in
+    // the target.
+    EXPECT_EQ(Contenu(tab), (std::vector<int32_t>{8}));
+    EXPECT_EQ(Contenu(tabAutre), (std::vector<int32_t>{7, 7, 7}));
 }
 
 TEST(CXTableau, FailureToGrowKeepsTheArray)
@@ -267,11 +286,20 @@
     // The full array (2 of 2) can no longer grow. Each adding call returns 0 and leaves the
     // contents and capacity untouched.
     PlatformEchecAllocationApres(0);
-    EXPECT_EQ(tab.nAjoute(&n1), 0);
-    EXPECT_EQ(tab.nInsere(&n1, 0), 0);
-    EXPECT_EQ(tab.nRemplit(&n1, 5), 0);
-    EXPECT_EQ(Contenu(tab), (std::vector<int32_t>{1, 2}));
+    // 9 is in neither slot, so a refused call that wrote it anyway shows. Writing n1 (1) at index 0
+    // would only put back the value already there.
+    const int32_t n9 = 9;
+    const std::vector<int32_t> vAvant = {1, 2};
+    EXPECT_EQ(tab.nAjoute(&n9), 0);
+    EXPECT_EQ(Contenu(tab), vAvant) << "after the refused nAjoute";
+    EXPECT_EQ(tab.nInsere(&n9, 0), 0);
+    EXPECT_EQ(Contenu(tab), vAvant) << "after the refused nInsere";
+    EXPECT_EQ(tab.nRemplit(&n9, 5), 0);
+    EXPECT_EQ(Contenu(tab), vAvant) << "after the refused nRemplit";
     EXPECT_EQ(tab.nGetCapacite(), 2);
     PlatformEchecAllocationApres(-1);
-    EXPECT_EQ(tab.nAjoute(&n1), 3);
-}
+    // Once the heap answers again, the array grows by its step of 2 and keeps what it held.
+    EXPECT_EQ(tab.nAjoute(&n9), 3);
+    EXPECT_EQ(Contenu(tab), (std::vector<int32_t>{1, 2, 9}));
+    EXPECT_EQ(tab.nGetCapacite(), 4);
+}
